In the backup window, a month restore, a month delete or a configuration restore can succeed and still be reported as a failure. This happens when the database refuses the shared recordsets' refresh after the write: the keeper is told that nothing was restored or deleted, although the change is already in the file. The keeper should instead be told that the operation is done, that the refresh failed and why, and that the software needs a restart. After a configuration restore, one failed refresh should neither leave the remaining tables stale nor hide the notice that the station's configuration file was not kept.

Three operations of this window write to the main database and then refresh recordsets that the other windows share. The refresh is a separate read, made once the write is in the file, and `requery` and `open` can both throw a `DbError`. The present lines do not distinguish a failure of that read from a failure of the write before it.

The month restore shows this most directly. `mergeWorkIntoMain` and `RsTestData->requery()` stand in the same `try`, and its `catch` shows `texts::monthNotRestored()`, which says that the database was not changed. The comment there claims that not a row of the month was added. That holds when the merge throws, because the merge is one transaction. It is wrong when the merge returns and the requery throws, because the rows are already committed.

The month delete protects `deleteMonth` with its own `try`, but the closing and reopening of `RsTestData` comes after it with no handler. A `DbError` from `rs->open` therefore leaves the function and is probably reported by the click handler under the generic text for the mode, which says that the data was not deleted. A keeper who believes that may look for rows that are gone. The configuration restore has the same gap in its loop over seven recordsets.

That loop has two further consequences. The first `requery` that throws ends it, so the recordsets after it keep their rows from before the restore. The exception also skips the `NotKept` check, so the keeper is not told that the station folder's copy of the configuration file could not be written. That message is independent of the refresh and should appear whether or not the refresh works.

I add a small helper, `rereadShared`, which runs one refresh, catches its `DbError` and keeps the first one in an optional that the caller owns. Each operation then decides what to say after its write has succeeded. I keep only the first failure because several recordsets refused by one database most likely share a cause, and a box for each would tell the keeper nothing more. I catch only `DbError`, so any other exception travels as it does today.

A simpler option is to swallow the refresh failure and show the usual success message. I reject it because the other windows would go on with old rows, or with a closed `RsTestData` after a delete, and nobody would know why. Treating the refresh as part of the write is not possible either, since the transaction has ended and nothing can be rolled back. The honest message is that the operation is done, that the data could not be read again, and that a restart is needed, followed by the cause through `showFailure`.

Take a month restore whose merge returns normally and whose requery throws because another program holds the file. Today the keeper reads 数据未能恢复，数据库未作改动。 before the cause, although the month is in the database. With the new lines the same input leads with 数据已恢复，但测温数据未能重新读取，请重新启动测温软件。 and then the cause. If the merge itself throws, the text is still `monthNotRestored()`, and the function closes the window and returns before it reaches the success message.

For the configuration restore, suppose `RsStoreHouse`, the third recordset, throws. Today `RsCanShuA`, `RsCanShuB`, `RsStoreName` and `RsWenSWz` are not read again. With the helper inside the loop all seven are tried. The `NotKept` text is now stored and thrown as a `Refusal` after the wait cursor's scope. If both things go wrong, the keeper sees the refresh failure first and then the notice about the file. `configRestored()` appears only when neither happened, as that text would otherwise repeat the request to restart.

The delete needs one more distinction. When no month is chosen, `deleteMonth` is skipped but `RsTestData` is still reopened. A failure there must not claim that data was deleted, so I record whether a month was chosen and use `texts::notDone(s_.BackupMode)` when it was not. In the restore, `busy.restore()` is no longer needed, because the message now comes after the block that owns the cursor, and the pointer is back to normal by then.

Tests should make the refresh fail after a successful write, for each of the three operations, and check that the rows really changed, that the message says so, and that the window closes. For the configuration restore, a failing recordset early in the list should leave the later ones holding the restored rows, and a failure combined with `NotKept` should produce both messages in order. A failing merge and a failing delete should keep their present texts. Making only the refresh fail probably needs a recordset whose connection is closed separately, and that still has to be checked against the test helpers.

@@ -47,6 +47,19 @@
 struct Refusal {
     QString text;
 };
+
+// Reads a shared recordset again after a write that is already in the file.
+// A failure of `reread` undoes nothing of that write, so it is not let out as
+// a failure of the operation: the first one is kept in `unread` for the
+// caller to tell, and the caller goes on with its other recordsets.
+template <class F>
+void rereadShared(std::optional<db::DbError>& unread, F&& reread) {
+    try {
+        reread();
+    } catch (const db::DbError& e) {
+        if (!unread) unread.emplace(e);
+    }
+}
 
 }  // namespace
 
@@ -230,16 +243,24 @@
     }
     auto work = beifen();
     if (!work) return;
+    std::optional<db::DbError> unread;
     try {
         platform::WaitCursor busy;
         month::mergeWorkIntoMain(*work, mainConnection(s_), s_.UnitPoints);
-        if (s_.data.RsTestData && s_.data.RsTestData->isOpen()) s_.data.RsTestData->requery();
-        busy.restore();
-        platform::msgBox(texts::restoreDone());
+        rereadShared(unread, [this] {
+            if (s_.data.RsTestData && s_.data.RsTestData->isOpen()) s_.data.RsTestData->requery();
+        });
     } catch (const db::DbError& e) {
         // The merge is one transaction: not a row of the month was added.
         core::windows::showFailure(texts::monthNotRestored(), e);
-    }
+        Command2_Click();
+        return;
+    }
+    if (unread)
+        core::windows::showFailure(
+            QStringLiteral("数据已恢复，但测温数据未能重新读取，请重新启动测温软件。"), *unread);
+    else
+        platform::msgBox(texts::restoreDone());
     Command2_Click();
 }
 
@@ -256,7 +277,8 @@
                          platform::MsgButtons::YesNo,
                          texts::attention()) != platform::MsgResult::Yes)
         return;
-    if (Combo1->currentIndex() >= 0) {
+    const bool chosen = Combo1->currentIndex() >= 0;
+    if (chosen) {
         try {
             month::deleteMonth(main, s_.CurHouseNo, Combo1->currentText());
         } catch (const db::DbError& e) {
@@ -267,10 +289,20 @@
         }
     }
     // The shared measurements are opened anew, without their sort order.
-    if (auto& rs = s_.data.RsTestData) {
-        rs->close();
-        rs->open(QStringLiteral("testdata"), s_.data.MainDataEnv->conn, db::CursorType::Dynamic);
-    }
+    std::optional<db::DbError> unread;
+    rereadShared(unread, [this] {
+        if (auto& rs = s_.data.RsTestData) {
+            rs->close();
+            rs->open(QStringLiteral("testdata"), s_.data.MainDataEnv->conn,
+                     db::CursorType::Dynamic);
+        }
+    });
+    // Without a chosen month nothing was deleted, and nothing else is claimed.
+    if (unread)
+        core::windows::showFailure(
+            chosen ? QStringLiteral("数据已删除，但测温数据未能重新读取，请重新启动测温软件。")
+                   : texts::notDone(s_.BackupMode),
+            *unread);
     Command2_Click();
 }
 
@@ -305,6 +337,8 @@
         return;
     }
     db::Connection& main = mainConnection(s_);
+    std::optional<db::DbError> unread;
+    QString notKept;  // why the station folder has no new copy; empty when it has
     {
         platform::WaitCursor busy;
         // The station folder keeps the configuration last restored, made
@@ -317,11 +351,18 @@
         for (core::RecordsetPtr rs :
              {s_.data.RsBuildInfor, s_.data.RsBuildType, s_.data.RsStoreHouse, s_.data.RsCanShuA,
               s_.data.RsCanShuB, s_.data.RsStoreName, s_.data.RsWenSWz})
-            if (rs && rs->isOpen()) rs->requery();
+            rereadShared(unread, [&rs] {
+                if (rs && rs->isOpen()) rs->requery();
+            });
         if (restore.status == config::ConfigRestore::NotKept)
-            throw Refusal{texts::configFileNotKept(target, restore.message)};
-    }
-    platform::msgBox(texts::configRestored());
+            notKept = texts::configFileNotKept(target, restore.message);
+    }
+    // The tables are restored whatever follows: each shortfall is told.
+    if (unread)
+        core::windows::showFailure(
+            QStringLiteral("配置已恢复，但未能重新读取，请重新启动测温软件。"), *unread);
+    if (!notKept.isEmpty()) throw Refusal{notKept};
+    if (!unread) platform::msgBox(texts::configRestored());
     Command2_Click();
 }
 
